The Excel export tests accept broken output: a non-numeric text stored as a cell value passes, and so does a ragged list that loses its short row or the remaining cells of its long row. The tests should fail in those cases, so that such regressions get noticed.

The check for "brak" searches the sheet for `>brak<`, which shows that the text is there but not that it is stored as text. If the export wrote the cell as `<v>brak</v>`, the search would still match, because the closing bracket of `<v>` and the opening bracket of `</v>` surround the word. The symbol column already has a guard against this, since `<v>MAG1</v>` must be absent, but "brak" has none.

The ragged-row checks have a similar hole. They require "MAG5" to occur and "nadmiarowa" to be absent, while the comment says that the rest of that row is written. A sheet holding only the symbol of that row satisfies both checks, although "x", "1" and "2" are gone. The short row, MAG4, is not checked at all, so an export that skips it passes as well.

I keep the `>brak<` search and add the opposite one for `<v>brak</v>`. A sheet with `<v>brak</v>` passes the present check and fails the new one, while a sheet with the word in a text element passes both. For the ragged rows I look for `>MAG4<`, `>MAG5<`, `>x<`, `<v>1</v>` and `<v>2</v>`. A sheet that has MAG5 but lacks `<v>2</v>` passes today and fails afterwards, with the missing fragment printed. Reading the sheet into one string avoids repeating the lookup for each search.

I could compare complete cell elements with their references and styles, but that would tie the test to attributes the spreadsheet library chooses. The value elements are already what the checks for 1234.56, -7.25 and 12 rely on, so expecting 1 and 2 in the same form follows the documented rule that columns with a numeric picture hold numbers. The check that "nadmiarowa" is absent keeps its meaning. I leave the contents of the short row's missing cells open, because the export's description does not say how they are written.

@@ -81,6 +81,9 @@
   EXPECT_NE(sheet.find("<v>-7.25</v>"), std::string::npos);
   EXPECT_NE(sheet.find("<v>12</v>"), std::string::npos);
   EXPECT_NE(sheet.find(">brak<"), std::string::npos);
+  // The search above would also match the text inside a cell value element, where only numbers
+  // belong.
+  EXPECT_EQ(sheet.find("<v>brak</v>"), std::string::npos);
   // The symbol column is text, so its value must never appear as a cell value element.
   EXPECT_EQ(sheet.find("<v>MAG1</v>"), std::string::npos);
   // The numeric column shows its two places.
@@ -110,9 +113,15 @@
       << rt::errorText();
   ZipEntries zip(file);
   ASSERT_TRUE(zip.valid());
-  EXPECT_NE(zip.text("xl/worksheets/sheet1.xml").find("MAG5"), std::string::npos);
-  // Cells past the last header column are dropped, while the rest of that row is written.
-  EXPECT_EQ(zip.text("xl/worksheets/sheet1.xml").find("nadmiarowa"), std::string::npos);
+  const std::string sheet = zip.text("xl/worksheets/sheet1.xml");
+  // The short row has nothing but its symbol and must not be skipped for that.
+  EXPECT_NE(sheet.find(">MAG4<"), std::string::npos);
+  // Cells past the last header column are dropped, while the rest of that row is written: two
+  // texts, then the numbers of the two numeric columns.
+  for (const char* cell : {">MAG5<", ">x<", "<v>1</v>", "<v>2</v>"}) {
+    EXPECT_NE(sheet.find(cell), std::string::npos) << cell;
+  }
+  EXPECT_EQ(sheet.find("nadmiarowa"), std::string::npos);
 }
 
 }  // namespace
